The test for ready colleagues repeats the same queue lookup in every readiness check, and each step looks only at the queues it names. A colleague wrongly entered in another queue, or wrongly dropped from one, can go unnoticed. Simplify the checks so that each step states who is ready across all the queues in the list, without weakening what is checked today.

The test follows one colleague, ANN, through a series of steps and checks the `ReadyColleagues` list after each of them. Every check spells out `Queues->FindQueue(...)->ReadyColleagues` for one queue, so the same expression stands there seven times with only the reference changing. Two steps need a pair of these lines to cover two queues, and the other steps look at a single queue and leave the rest unexamined.

That narrow view matters in the step after `ann->RemoveQueue("Q2")`. The present line only asks whether the list of Q2 is empty, and `IsInQueue` then asks the colleague which queues she belongs to. If removing Q2 also took her out of the ready list of Q1, both would still pass. `FindQueue` also returns `nullptr` for an unknown reference, so if `AddQueue("Q3", "Night")` failed to add the queue, the next line would dereference a null pointer instead of reporting a failed expectation.

I want a fixture helper next to `IdsOf` that reads the whole state at once. `ReadyByQueue` walks the list by index and gives one text for each ready colleague of each queue, such as "Q1:ANN". A helper that took a reference and returned one queue's list would shorten the lines, but it would keep the paired checks, the narrow view and the null dereference. I take the reference from `GetKey`, because that is the key `FindQueue` searches by. The list is sorted by that key, so the expected order is Q1, Q2, Q3.

With the new checks, the step where she becomes ready and joins Q2 expects "Q1:ANN" and "Q2:ANN" in one comparison. After Q2 is removed the expectation is "Q1:ANN" alone, so the faulty removal described above would give an empty list and fail. After Q3 is added the result must be "Q1:ANN" and "Q3:ANN", which also shows that she has not returned to Q2. If Q3 were missing, the result would be just "Q1:ANN", and the test would report a mismatch and carry on. A colleague entered twice in one queue appears twice in the result, so the comparison still catches duplicates as the present one does for the queues it names.

The empty checks need some care. An empty result for the whole list covers Q1 and Q2 before she is ready, and all the queues after she is deleted, which is what the remark about leaving every list claims. However, the result would also be empty if the queues themselves had disappeared, whereas the present lines at least rely on Q1 and Q3 being there. I therefore check at the end that the list still holds three queues. The `IsInQueue` checks stay as they are, because they test the colleague's own record of her membership and not the queues' lists.

@@ -35,6 +35,17 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             ids << list.Items(i)->CallID;
         return ids;
+    }
+    // Who is ready in which queue, as "Q1:ANN": one text for each ready colleague of each queue, in
+    // the order of the list. The whole state is read, so a colleague left in a wrong queue shows too.
+    QStringList ReadyByQueue() const {
+        QStringList ready;
+        for (int32_t i = 0; i < Queues->GetCount(); ++i) {
+            const TQueueObject* queue = Queues->GetItem(i);
+            for (const QString& agent : queue->ReadyColleagues)
+                ready << Queues->GetKey(i) + ":" + agent;
+        }
+        return ready;
     }
     int Rings = 0;
 };
@@ -304,15 +315,14 @@
     ann->AgentRef = "ANN";
     Colleagues.Add("ANN", ann);
     ann->AddQueue("Q1");
-    EXPECT_TRUE(Queues->FindQueue("Q1")->ReadyColleagues.isEmpty()); // not ready yet
+    EXPECT_TRUE(ReadyByQueue().isEmpty()); // not ready yet
     // Becoming ready enters her in the queues she already belongs to, here Q1. Q2 follows through
     // AddQueue, as she is ready by then.
     ann->SetStatus(4);
     ann->AddQueue("Q2");
-    EXPECT_EQ(Queues->FindQueue("Q1")->ReadyColleagues, QStringList{"ANN"});
-    EXPECT_EQ(Queues->FindQueue("Q2")->ReadyColleagues, QStringList{"ANN"});
+    EXPECT_EQ(ReadyByQueue(), (QStringList{"Q1:ANN", "Q2:ANN"}));
     ann->RemoveQueue("Q2");
-    EXPECT_TRUE(Queues->FindQueue("Q2")->ReadyColleagues.isEmpty());
+    EXPECT_EQ(ReadyByQueue(), QStringList{"Q1:ANN"});
     EXPECT_TRUE(ann->IsInQueue("Q1"));
     EXPECT_FALSE(ann->IsInQueue("Q2"));
 
@@ -322,11 +332,12 @@
     // queue is added.
     ann->AddQueue("Q3");
     AddQueue("Q3", "Night");
-    EXPECT_EQ(Queues->FindQueue("Q3")->ReadyColleagues, QStringList{"ANN"});
+    EXPECT_EQ(ReadyByQueue(), (QStringList{"Q1:ANN", "Q3:ANN"}));
 
     Colleagues.Delete(Colleagues.IndexOf("ANN")); // leaves every list
-    EXPECT_TRUE(Queues->FindQueue("Q1")->ReadyColleagues.isEmpty());
-    EXPECT_TRUE(Queues->FindQueue("Q3")->ReadyColleagues.isEmpty());
+    EXPECT_TRUE(ReadyByQueue().isEmpty());
+    // The queues themselves stay, so the empty result is not for want of queues.
+    EXPECT_EQ(Queues->GetCount(), 3);
 }
 
 TEST_F(QueuesList, QueueSkillRecordsAreTakenAndAlwaysFreed) {
